When a resource section cannot be parsed, or a resource tree cannot be serialised because of one of its resources, the error only gives the kind of problem, such as data lying outside the section. An image can hold hundreds of resources, so the user cannot tell which one is at fault. The message should also identify the resource by type, name and language, as far as these are known when the failure is found, in readable one-line text. The present wording should stay at the start, and messages about the root table or the tree as a whole should not change.

Every parse failure goes through `Fail`, which puts "resource directory: " in front of a fixed sentence. The sentence says what is wrong but not where. "the data of a resource lies outside the resource section" is correct for any leaf in the tree, and whoever reads it has to walk the directory by hand to find the bad one.

The information is already there when the failure happens. `Walk` carries a `ResourceItem* path` through the recursion and fills in the type at level 0, the name at level 1 and the language at level 2. `ReadLeaf` receives that same path. So the need is not to collect anything new, but to put what the parser already holds into the message.

The one difficulty is that `path` is shared and never cleared. After `Walk` has finished one type and moved on to the next, `path->name` and `path->language` still hold values from the earlier type. Printing the whole path on every failure would then report a name that has nothing to do with the broken table. The message therefore needs to know how many of the parts are valid, and that number follows from the level.

I work this out per failure. A table read at a given level is reached through exactly that many entries, so a bad table at level 1 knows its type, and one at level 2 knows type and name. A name that cannot be read leaves its own part unset, so it also reports `level` parts. An entry above the language level that is not a sub-directory has already had its own type or name stored, so it reports `level + 1`. A language entry that points to a sub-directory, and any failing leaf, know all three parts.

That gives a helper, `FailAt`, which takes the sentence, the path and the count of known parts, and hands the combined text to `Fail`. I prefer an explicit count to a member in `Parser` that tracks the current depth, because such a member would have to be restored after each recursive call, and a missed restore would quietly name the wrong resource. `Fail` itself stays for a message that concerns the tree as a whole.

With a count of 0, the description is empty. This is the case for the root table: nothing has led to it, and a failure there gives exactly the text it gives today. I like that better than inventing a word for the root, since a message without a path already points to the top of the directory.

The same description belongs in `SerializeResourceTree`. There the items are complete, so all three parts are known. The duplicate check has `items[i]` at hand, and its key equals that of `items[i - 1]`, so naming one of them describes both. The check for long names runs inside a loop over the items and can describe the current `item`. The package branding and stub string code hand their own `error` pointer straight to these functions, so they get the longer text without any change.

Take a leaf with type 16, name 1 and language 1033, in a section mapped at 0x5000, whose data entry holds the RVA 0x4000. That RVA is below `sectionRva`, so `data` is null. Today the message is "resource directory: the data of a resource lies outside the resource section". With the new lines it continues with ": type 16 (version), name 1, language 1033", which is enough to find the resource in any resource viewer.

For the serialiser, take two items that both have type 6, name 7 and language 0. The present error is "two resources share type, name and language". The new one is "two resources share type, name and language: type 6 (string table), name 7, language 0". The old sentence remains a prefix in both cases, so a caller that searches for it still finds it. A comparison of the full text would notice the difference, and that is the one visible effect to keep in mind.

String names need more care than ids, because they come from the file as arbitrary UTF-16 units. Copying them into a `std::string` by truncation would give wrong characters, and a line break inside a name would split the message. I put the text in quotes, keep printable ASCII as it is, and write every other unit as a backslash, a `u` and four hex digits. The quote and the backslash are escaped in the same way, so the result is unambiguous. A type named with U+00C4 followed by B appears as "\u00C4B". A full conversion to UTF-8 would be nicer to read, but it would have to deal with unpaired surrogates and with consoles that expect another encoding.

Length matters as well. The serialiser refuses a name precisely because it has more than 65535 units, and repeating that name in full would bury the sentence in front of it. I show at most 64 units and put three dots after the closing quote when something is cut. A name of 65536 letters A then gives 64 of them, while a name of exactly 64 units appears whole and without dots.

For types, a bare number is hard to remember, so the predefined ids in common use get a short word in parentheses after the number. The number always stays, because it is what the directory stores. An id outside that table, such as 300, is printed as the number alone. I use `resourceTypeString` for 6, since that constant already exists. Names and languages remain plain decimal numbers when they are ids.

None of this touches which inputs are accepted. The conditions in `Walk`, `ReadName` and `ReadLeaf` stay as they are, and so does the order in which they are tested. `ReadName` only gains the path and the level as parameters, so that its two failures can say which table holds the bad entry. The description is built on the failure paths alone, so a successful parse does no extra work apart from passing those two arguments.

Tests should pin down the number of parts reported at each level, above all the stale case: a first type that parses fully, followed by a second type whose own table lies outside the section. The message must then name the second type and no name or language. I would add a bad root table with its text unchanged, a leaf with bad data, a duplicate in the serialiser, and string names with a non-ASCII unit, with 64 units and with 65. The existing checks that only expect a false result are unaffected.

@@ -21,6 +21,72 @@
 const uint32_t highBit = 0x80000000u;
 // Each resource's data is placed at an 8-byte boundary within the section.
 const size_t dataAlignment = 8;
+// Parts of a complete resource path: type, name and language.
+const int fullPath = 3;
+// Most UTF-16 units of a name string that an error message shows.
+const size_t maxShownUnits = 64;
+
+// A short word for the predefined resource types in common use, or null for any other id.
+const char* PredefinedTypeName(uint16_t id) {
+    switch (id) {
+        case 1: return "cursor";
+        case 2: return "bitmap";
+        case 3: return "icon";
+        case 4: return "menu";
+        case 5: return "dialog";
+        case resourceTypeString: return "string table";
+        case 7: return "font directory";
+        case 8: return "font";
+        case 9: return "accelerators";
+        case 10: return "raw data";
+        case 11: return "message table";
+        case 12: return "cursor group";
+        case 14: return "icon group";
+        case 16: return "version";
+        case 24: return "manifest";
+        default: return nullptr;
+    }
+}
+
+// A name string in quotes for an error message. Units outside printable ASCII, quotes and
+// backslashes become a backslash, a 'u' and four hex digits, so the message stays on one line.
+// A string longer than maxShownUnits is cut and followed by three dots.
+std::string QuoteText(const std::u16string& text) {
+    const char hexDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(text.size(), maxShownUnits);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) quoted += hexDigits[(unit >> shift) & 0xF];
+    }
+    quoted += "\"";
+    if (shown < text.size()) quoted += "...";
+    return quoted;
+}
+
+std::string DescribeName(const ResourceName& name) {
+    return name.isId ? std::to_string(name.id) : QuoteText(name.text);
+}
+
+// The end of an error message that says which resource it concerns, such as
+// ": type 16 (version), name 1, language 1033". Only the first `known` parts of the path are
+// used; with none known the result is empty.
+std::string DescribePath(const ResourceItem& path, int known) {
+    std::string text;
+    if (known > 0) {
+        text += ": type " + DescribeName(path.type);
+        const char* word = path.type.isId ? PredefinedTypeName(path.type.id) : nullptr;
+        if (word != nullptr) text += std::string(" (") + word + ")";
+    }
+    if (known > 1) text += ", name " + DescribeName(path.name);
+    if (known > 2) text += ", language " + std::to_string(path.language);
+    return text;
+}
 
 // Table offsets in the tree are relative to the section's start, but data entries hold RVAs, so
 // sectionRva is kept to turn one into the other.
@@ -35,9 +101,16 @@
         return false;
     }
 
+    // Fail for a problem at one place in the tree: adds the first `known` parts of path. Plain Fail
+    // is for problems of the tree as a whole.
+    bool FailAt(const std::string& text, const ResourceItem& path, int known) {
+        return Fail(text + DescribePath(path, known));
+    }
+
     // With the high bit clear the name is an id from the low 16 bits, and upper bits are dropped.
     // Otherwise it is a u16 length followed by that many UTF-16 units, with no terminator.
-    bool ReadName(uint32_t field, ResourceName* name) {
+    // path and level belong to the table that holds the entry and serve the error messages.
+    bool ReadName(uint32_t field, const ResourceItem& path, int level, ResourceName* name) {
         if (!(field & highBit)) {
             name->isId = true;
             name->id = static_cast<uint16_t>(field);
@@ -45,8 +118,10 @@
         }
         const size_t offset = field & ~highBit;
         uint16_t length = 0;
-        if (!reader.U16(offset, &length)) return Fail("a name lies outside the section");
-        if (!reader.Has(offset + 2, size_t(length) * 2)) return Fail("a name runs past the end of the section");
+        if (!reader.U16(offset, &length)) return FailAt("a name lies outside the section", path, level);
+        if (!reader.Has(offset + 2, size_t(length) * 2)) {
+            return FailAt("a name runs past the end of the section", path, level);
+        }
         name->isId = false;
         name->text.clear();
         for (size_t i = 0; i < length; ++i) {
@@ -60,15 +135,16 @@
     // Walks the table at offset; level 0 types, 1 names, 2 languages.
     bool Walk(size_t offset, int level, ResourceItem* path) {
         // path is shared across the recursion. Each level overwrites its own part, and each leaf
-        // copies the path as it stands.
+        // copies the path as it stands. Only the first `level` parts lead to this table; the later
+        // ones may be left over from a table read before, so error messages must not use them.
         uint16_t named = 0, ids = 0;
         if (!reader.U16(offset + 12, &named) || !reader.U16(offset + 14, &ids)) {
-            return Fail("a directory table lies outside the section");
+            return FailAt("a directory table lies outside the section", *path, level);
         }
         // Named and id entries are read as one run; their order within the table is not checked.
         const size_t count = size_t(named) + ids;
         if (!reader.Has(offset + directoryHeaderBytes, count * directoryEntryBytes)) {
-            return Fail("a directory table runs past the end of the section");
+            return FailAt("a directory table runs past the end of the section", *path, level);
         }
         for (size_t i = 0; i < count; ++i) {
             const size_t entry = offset + directoryHeaderBytes + i * directoryEntryBytes;
@@ -76,23 +152,24 @@
             reader.U32(entry, &nameField);
             reader.U32(entry + 4, &target);
             ResourceName name;
-            if (!ReadName(nameField, &name)) return false;
+            if (!ReadName(nameField, *path, level, &name)) return false;
             if (level == 0) path->type = name;
             if (level == 1) path->name = name;
             if (level == 2) {
                 // Languages must be numeric ids.
-                if (!name.isId) return Fail("a language is named by a string");
+                if (!name.isId) return FailAt("a language is named by a string", *path, level);
                 path->language = name.id;
             }
+            // From here on this entry's own part of the path is known too.
             const bool isDirectory = (target & highBit) != 0;
             if (level < 2) {
                 // Entries at the type and name levels must point to sub-directories; anything else
                 // is refused.
-                if (!isDirectory) return Fail("a resource lies above the language level");
+                if (!isDirectory) return FailAt("a resource lies above the language level", *path, level + 1);
                 if (!Walk(target & ~highBit, level + 1, path)) return false;
                 continue;
             }
-            if (isDirectory) return Fail("the tree is deeper than type, name and language");
+            if (isDirectory) return FailAt("the tree is deeper than type, name and language", *path, fullPath);
             if (!ReadLeaf(target, *path)) return false;
         }
         return true;
@@ -101,7 +178,7 @@
     bool ReadLeaf(size_t offset, const ResourceItem& path) {
         uint32_t dataRva = 0, size = 0, codePage = 0;
         if (!reader.U32(offset, &dataRva) || !reader.U32(offset + 4, &size) || !reader.U32(offset + 8, &codePage)) {
-            return Fail("a data entry lies outside the section");
+            return FailAt("a data entry lies outside the section", path, fullPath);
         }
         // Capping the item count also bounds the work when entries point to the same tables again
         // and again.
@@ -109,7 +186,9 @@
         // Data RVAs below the section start give no bytes; otherwise the RVA becomes a section
         // offset and the range is taken from the reader.
         const uint8_t* data = dataRva >= sectionRva ? reader.Bytes(dataRva - sectionRva, size) : nullptr;
-        if (data == nullptr) return Fail("the data of a resource lies outside the resource section");
+        if (data == nullptr) {
+            return FailAt("the data of a resource lies outside the resource section", path, fullPath);
+        }
         ResourceItem item = path;
         item.codePage = codePage;
         item.data.assign(data, data + size);
@@ -192,7 +271,7 @@
     // After sorting, duplicate keys sit next to each other.
     for (size_t i = 1; i < items.size(); ++i) {
         if (SameKey(items[i - 1], items[i])) {
-            *error = "two resources share type, name and language";
+            *error = "two resources share type, name and language" + DescribePath(items[i], fullPath);
             return false;
         }
     }
@@ -241,7 +320,7 @@
     for (const ResourceItem& item : items) {
         if ((!item.type.isId && item.type.text.size() > 0xFFFF) ||
             (!item.name.isId && item.name.text.size() > 0xFFFF)) {
-            *error = "a resource name is longer than 65535 characters";
+            *error = "a resource name is longer than 65535 characters" + DescribePath(item, fullPath);
             return false;
         }
         if (!item.type.isId) names.Add(item.type.text);
